The duel tests play one full-strength pull, one area attack on crabs standing in the open, and one distance shot at a lone crab. Weaker moves and blocked targets go unchecked here. Please cover a pull too short to launch, which must cost nothing and leave the turn open, and pulls between that and full strength, with their speed and stamina cost. Also cover crabs standing behind one another for both attacks, a crab killed by a blast, a distance tap on empty ground, attacks with nobody in reach, the blast's push, and the charge a shot spends. Existing checks must stay.

The pull in APulledKelvoHitsACrabAndTheCrabAnswers goes from (0, 0) to (0, -5) with the kelvo's stamina set to 25, and the comment beside it says that one full pull ends the turn. That is the strongest pull possible, so the case says nothing about what a player gets for a shorter drag. A wrong easing curve or a wrong stamina cost for a half pull would leave this test green.

The rules I want to pin belong to the player's controller. A drag below 5 m is eased to length squared over 5, the first 0.78125 m of stretch gives no power, and each further 2.5 m gives one unit of power. A launch costs the truncated value of 25 times the power, but at least 1 stamina. These rules shape each turn a player takes, so they deserve a check in a test that plays whole moves.

The first new case is a drag of 1.5 m. It eases to 0.45 m, which is below 0.78125 m, so letting go must cancel the pull. I check that stamina is still 25 and that no launch is posted. I then run twenty frames and check that the kelvo is still selected and that its turn has not ended. After that, the same kelvo pulls 5 m, drops to 0 stamina and ends its turn. The second half matters because a cancelled pull that left stale state behind could pass the first half and still block the player.

The second case covers the range in between. A drag of 4 m eases to 3.2 m and gives a power of 0.9675. The raw cost is 24.1875, so 24 stamina is spent and 76 of 100 is left. A drag of 3 m gives 0.4075 and leaves 90. A drag of 2 m eases to 0.8 m and gives only 0.0075, where truncation alone would charge nothing, so the minimum cost of 1 applies and 99 is left.

I chose these lengths because their raw costs, 24.1875, 10.1875 and 0.1875, are not close to a whole number from below. A low-stamina pull capped at exactly 10 points would also be interesting, but its cost would sit right on a truncation boundary, and a rounding difference in the last bit could change the expected integer. The speed is compared with power times getMaxLaunchSpeed, with the same 1e-2 tolerance that a velocity check deserves in single precision.

That test resets velocity and stamina before each pull and runs no frames in between. The kelvo therefore stays at (0, 0) and the drag length is exactly what the table says. I do not assert melee damage for the weaker pulls, because the damage probably depends on the contact speed through a multiplier, and nothing here fixes its value for a slow strike.

With three tests pulling the kelvo, repeating beginPull, updatePull and releasePull would hide the one number that differs, so a small fixture helper takes the length and returns false when the kelvo cannot be grabbed. The existing test keeps its assertion on the grab through that return value. Starting a match is also two calls, startFirstTurn and the EVENT_CAM_PLAYABLE post, and three tests now need them, so they become a second helper. Neither helper changes what the existing tests do or the order in which they do it.

The area attack test already checks that near is pushed along positive x. It does not check the direction for armoured, which stands below the bomber, nor that far is left alone physically as well as in hit points. I add both: armoured must move along negative y, and the speed of far must be zero. A push fixed along positive x would satisfy the present check on near, but not the pair.

For a target behind another, the two attacks have different rules: the area attack needs no line of sight, while the distance attack does. In the area case, front stands at 1.5 m and hidden at 2.8 m on the same line, with a range of 96 pixels, which is 3 m. The controller must report that it cannot see hidden, and must still collect two targets. If the sight test leaked into the area mode, the count would be one.

The same case gives hidden 20 hit points before a blast of 25. After the animation's end is posted, front is at 75 and alive, while hidden is dead and its death has been announced. The trace must hold one area-damage action line for hidden. I check isDead and isDeathAnnounced and leave the final hit point number alone, because the meaning that matters is the death. The tap goes to (-1, 1), about 1.41 m from the bomber, so it is within range and on nobody.

For the distance attack I set the range to 192 pixels, or 6 m, and place four crabs. Front at (0, 3) and side at (-4, 0) are in range and in sight. Hidden at (0, 5) is in range but behind front, and beyond at (8, 0) is in the open but too far. The expected count is two. Dropping either the range test or the sight test would give three, so the number catches both mistakes.

A tap on empty ground at (3, -3) follows in the same test. The charge must still be 1, and no shot may start within twenty frames. The opposite side belongs in ADistanceAttackTurnEnds, where the tap on the crab begins a real shot: there I add that the charge is 0 right after the tap. Together they say that an attack is paid for when it starts and not when the player misses the target.

The last case has nobody in reach. The archer and the bomber each have a range of 64 pixels, or 2 m, and the single crab is at least 6 m from both. Selecting them must leave both in kDamageNone with their charges intact, and must place no area preview. The trace is cleared first and must stay empty, which also makes use of EVENT_DAMAGE_MODE_ON being among the posts these tests record.

I considered a test in which a kelvo with stamina left receives another move once the board rests. That depends on how the turn manager weighs remaining stamina, which would have to be checked first, so I leave that flow out. The opening comment of the test file does need to grow, because it describes the moves covered and would otherwise omit the weaker pulls and the blocked targets.

@@ -1,6 +1,7 @@
 // Whole moves on a real world: a kelvo pulled by the player hits a crab, the crab's turn follows
 // and launches through the same impulse path, an area attack hurts what it collected, and a
-// distance attack's turn ends.
+// distance attack's turn ends. Besides these: pulls weaker than a full one, and what each attack
+// reaches when crabs stand behind one another or too far away.
 #include "ControllerTestSupport.h"
 
 #include "engine/base/CCValue.h"
@@ -43,6 +44,19 @@
         }
         return trace->find(line) != -1;
     }
+    /// Starts the match with a camera that lets the first pawn play.
+    void startPlay() {
+        turns->startFirstTurn();
+        post(EVENT_CAM_PLAYABLE);
+    }
+    /// Pulls a kelvo standing at (0, 0) `length` metres straight down and lets go; false when it
+    /// cannot be grabbed.
+    static bool pullDown(KVPawnPlayerController* controller, float length) {
+        if (!controller->beginPull(0.0f, 0.0f)) return false;
+        controller->updatePull(0.0f, -length);
+        controller->releasePull();
+        return true;
+    }
     SidewaysPawn* makeCrab(const char* name, float x, float y, pawntest::StatList extra = {}) {
         SidewaysPawn* crab = makeSideways(name, x, y, fighterStats(extra), true, true);
         pawntest::bindController<KVPawnAIController>(crab);
@@ -59,14 +73,11 @@
     KVPawnPlayerController* controller = playerControllerOf(kelvo);
     SidewaysPawn* crab = makeCrab("crab", 0.0f, 4.0f, {{"Defense", "2"}});
     trace->name(kelvo, "kelvo");
-    turns->startFirstTurn();
-    post(EVENT_CAM_PLAYABLE);
+    startPlay();
     ASSERT_TRUE(kelvo->isSelected());
     kelvo->setStamina(25); // one full pull ends the turn
 
-    ASSERT_TRUE(controller->beginPull(0.0f, 0.0f));
-    controller->updatePull(0.0f, -5.0f);
-    controller->releasePull();
+    ASSERT_TRUE(pullDown(controller, 5.0f));
     ASSERT_TRUE(runUntil("EVENT_ACTION 3 28 kelvo>crab")) << trace->dump();
     // A full-speed strike deals DMG Melee 30 less the crab's Defense 2.
     EXPECT_EQ(crab->getHitPoints(), 72);
@@ -83,6 +94,52 @@
     EXPECT_NEAR(velocity.Length(), crab->getMaxLaunchSpeed(), 1e-2f);
     EXPECT_GT(b2Dot(velocity, toKelvo) / (velocity.Length() * toKelvo.Length()), 0.97f);
     EXPECT_EQ(crab->getStamina(), 75);
+}
+
+TEST_F(KVDuelTest, AShortPullCostsNothingAndLeavesTheTurnOpen) {
+    TestKelvo* kelvo = makeKelvo("kelvo", 0.0f, 0.0f, fighterStats());
+    KVPawnPlayerController* controller = playerControllerOf(kelvo);
+    makeCrab("crab", 0.0f, 4.0f);
+    trace->name(kelvo, "kelvo");
+    startPlay();
+    ASSERT_TRUE(kelvo->isSelected());
+    kelvo->setStamina(25);
+
+    ASSERT_TRUE(pullDown(controller, 1.5f)); // eased to 0.45 m: no power
+    EXPECT_EQ(kelvo->getStamina(), 25);
+    EXPECT_EQ(trace->count("EVENT_KELVO_LAUNCHED ?"), 0);
+    for (int i = 0; i < 20; ++i)
+        turnFrame();
+    EXPECT_TRUE(kelvo->isSelected());
+    EXPECT_EQ(trace->find("EVENT_END_TURN kelvo"), -1);
+
+    // The same turn still has its full pull.
+    ASSERT_TRUE(pullDown(controller, 5.0f));
+    EXPECT_EQ(kelvo->getStamina(), 0);
+    EXPECT_EQ(trace->count("EVENT_KELVO_LAUNCHED ?"), 1);
+    EXPECT_TRUE(runUntil("EVENT_END_TURN kelvo")) << trace->dump();
+}
+
+// Below 5 m a pull is eased to length^2 / 5; past 0.78125 m, each 2.5 m give 1 of power.
+TEST_F(KVDuelTest, AWeakerPullLaunchesSlowerAndCostsLess) {
+    TestKelvo* kelvo = makeKelvo("kelvo", 0.0f, 0.0f, fighterStats());
+    KVPawnPlayerController* controller = playerControllerOf(kelvo);
+    kelvo->setSelected(true);
+    struct Pull {
+        float length;
+        float power;
+        int staminaLeft;
+    };
+    // The weakest launch would cost 0.1875: it costs 1.
+    const Pull pulls[] = {{4.0f, 0.9675f, 76}, {3.0f, 0.4075f, 90}, {2.0f, 0.0075f, 99}};
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE(pull.length);
+        kelvo->getBody()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        kelvo->setStamina(100);
+        ASSERT_TRUE(pullDown(controller, pull.length));
+        EXPECT_NEAR(kelvo->getBody()->GetLinearVelocity().y, pull.power * kelvo->getMaxLaunchSpeed(), 1e-2f);
+        EXPECT_EQ(kelvo->getStamina(), pull.staminaLeft);
+    }
 }
 
 TEST_F(KVDuelTest, AnAreaAttackHurtsTheTargetsItCollected) {
@@ -119,6 +176,8 @@
     EXPECT_EQ(near->getHitPoints(), 75);
     EXPECT_EQ(armoured->getHitPoints(), 80);
     EXPECT_EQ(far->getHitPoints(), 100);
+    EXPECT_FLOAT_EQ(speedOf(far), 0.0f);
+    EXPECT_LT(armoured->getBody()->GetLinearVelocity().y, 0.0f);
     EXPECT_GT(near->getBody()->GetLinearVelocity().x, 0.0f); // pushed away from the bomber
     post(EVENT_AOE_ANIM_OVER, bomber);                       // a second report deals nothing more
     EXPECT_EQ(near->getHitPoints(), 75);
@@ -133,6 +192,31 @@
     post(EVENT_DAMAGE_MODE_REQUEST_OFF, bomber);
     EXPECT_NE(trace->find("EVENT_REMOVE_ACTOR ?"), -1);
     EXPECT_EQ(controller->getAreaPreview(), nullptr);
+}
+
+TEST_F(KVDuelTest, AnAreaAttackReachesAndKillsBehindAnotherCrab) {
+    TestKelvo* bomber = makeKelvo(
+        "bomber", 0.0f, 0.0f,
+        fighterStats({{"hasAOEAttack", "YES"}, {"Range AoE", "96"}, {"DMG AoE", "25"}}));
+    KVPawnPlayerController* controller = playerControllerOf(bomber);
+    SidewaysPawn* front = makeCrab("front", 1.5f, 0.0f);
+    SidewaysPawn* hidden = makeCrab("hidden", 2.8f, 0.0f);
+    trace->name(bomber, "bomber");
+    hidden->setHitPoints(20);
+    bomber->setAttackCharges(1);
+    bomber->setSelected(true);
+    EXPECT_FALSE(controller->canSeeTarget(hidden));
+    ASSERT_EQ(controller->getDamageMode(), KVPawnController::kDamageArea);
+    EXPECT_EQ(controller->getTargets()->count(), 2u);
+
+    controller->onTap(-1.0f, 1.0f);
+    turnFrame();
+    post(EVENT_AOE_ANIM_OVER, bomber);
+    EXPECT_EQ(front->getHitPoints(), 75);
+    EXPECT_FALSE(front->isDead());
+    EXPECT_EQ(trace->count("EVENT_ACTION 2 25 bomber>hidden"), 1);
+    EXPECT_TRUE(hidden->isDead());
+    EXPECT_TRUE(hidden->isDeathAnnounced());
 }
 
 TEST_F(KVDuelTest, AnAreaAttackWithoutTargetsStillReportsItselfAndEndsWithItsAttacker) {
@@ -167,11 +251,11 @@
     makeCrab("crab", 1.0f, 6.0f);
     trace->name(archer, "archer");
     archer->getBody()->SetTransform(b2Vec2(0.0f, 0.0f), 0.8f); // leaning: it stands up to shoot
-    turns->startFirstTurn();
-    post(EVENT_CAM_PLAYABLE);
+    startPlay();
     ASSERT_EQ(controller->getDamageMode(), KVPawnController::kDamageDistance);
     archer->setStamina(0);
     controller->onTap(1.2f, 5.8f);
+    EXPECT_EQ(archer->getAttackCharges(), 0);
     ASSERT_TRUE(runUntil("EVENT_DISTANCE_ATTACK_ANIM_START ?", 120)) << trace->dump();
     EXPECT_NEAR(std::cos(archer->getBody()->GetAngle()), 1.0f, 1e-5f);
     EXPECT_EQ(trace->find("EVENT_END_TURN archer"), -1);         // the shot is still flying
@@ -179,4 +263,43 @@
     EXPECT_TRUE(runUntil("EVENT_END_TURN archer", 120)) << trace->dump();
 }
 
+TEST_F(KVDuelTest, ADistanceAttackNeedsItsTargetInRangeAndInSight) {
+    TestKelvo* archer = makeKelvo("archer", 0.0f, 0.0f,
+                                  fighterStats({{"hasDistanceAttack", "YES"}, {"Range Target", "192"}}));
+    KVPawnPlayerController* controller = playerControllerOf(archer);
+    SidewaysPawn* front = makeCrab("front", 0.0f, 3.0f);
+    SidewaysPawn* hidden = makeCrab("hidden", 0.0f, 5.0f);
+    makeCrab("side", -4.0f, 0.0f);
+    makeCrab("beyond", 8.0f, 0.0f); // in sight, but the range is 6 m
+    archer->setAttackCharges(1);
+    archer->setSelected(true);
+    ASSERT_EQ(controller->getDamageMode(), KVPawnController::kDamageDistance);
+    EXPECT_TRUE(controller->canSeeTarget(front));
+    EXPECT_FALSE(controller->canSeeTarget(hidden));
+    EXPECT_EQ(controller->getTargets()->count(), 2u); // front and side
+
+    controller->onTap(3.0f, -3.0f); // on nobody
+    frame(20);
+    EXPECT_EQ(archer->getAttackCharges(), 1);
+    EXPECT_EQ(trace->find("EVENT_DISTANCE_ATTACK_ANIM_START ?"), -1);
+}
+
+TEST_F(KVDuelTest, AnAttackWithNobodyInReachIsNotOffered) {
+    TestKelvo* archer = makeKelvo("archer", 0.0f, 0.0f,
+                                  fighterStats({{"hasDistanceAttack", "YES"}, {"Range Target", "64"}}));
+    TestKelvo* bomber = makeKelvo("bomber", 5.0f, 0.0f,
+                                  fighterStats({{"hasAOEAttack", "YES"}, {"Range AoE", "64"}}));
+    makeCrab("crab", 0.0f, 6.0f);
+    trace->clear();
+    for (TestKelvo* kelvo : {archer, bomber}) {
+        KVPawnPlayerController* controller = playerControllerOf(kelvo);
+        kelvo->setAttackCharges(1);
+        kelvo->setSelected(true);
+        EXPECT_EQ(controller->getDamageMode(), KVPawnController::kDamageNone);
+        EXPECT_EQ(controller->getAreaPreview(), nullptr);
+        EXPECT_EQ(kelvo->getAttackCharges(), 1);
+    }
+    EXPECT_TRUE(trace->lines.empty()) << trace->dump();
+}
+
 } // namespace
